When SaveComponent refuses a form, its EWriteError does not say enough about where the problem lies. A bad property is given by its path alone, such as "Color", which could belong to any component of a large form, and unnamed components all read the same. The message should identify the component at fault, by its class and place if it has no name. It should also say which value, set member, list entry or referenced component cannot be written. Only the wording of those errors may change; definitions and the exception type stay as they are.

The writer already refuses what it cannot store, but its messages describe the problem from inside a single component. An enumeration outside its names gives the property path followed by " holds a value without a name", and the set, list and reference checks follow the same pattern. The path starts out empty in WriteComponent, so it never contains the component's name.

This matters because most properties exist on many components. Suppose Form1 holds forty controls, and Button7 has an Align ordinal of 9 where only six names exist. The present message is "Align holds a value without a name". It gives neither the control nor the value, so the developer has to step through the writer or inspect every control to find the cause.

Unnamed components are worse. Label returns "an unnamed component" for any of them, so the error about an unregistered class cannot distinguish one from another. The nesting error names no component at all, although the child that goes too deep is at hand when the error is raised.

The component could be passed down through WriteProperties and on to each function that reports a problem. That would lengthen several signatures only to serve error messages, and a check written later could easily leave the component out. Putting the component's name into the path itself is not possible, because the same path is written into the definition.

WriteComponent is the one place where the component is known and all of its property errors pass through. So I catch EWriteError around the WriteProperties call there, and throw a new EWriteError with the component's label, a colon and the old message. The exception type stays the same, which matters because the writer's tests expect vcl::EWriteError. A getter that throws EWriteError itself gets the same prefix, which is equally useful.

The catch must enclose only the properties. If it also covered the loop over the children, an error in a deeply nested control would collect one prefix from each level on its way out, and the message would read like a stack trace. With the children outside the block, an error gets exactly one prefix, that of the component whose property failed.

A name is enough as a label when there is one, since names are unique within an owner and the components written inside the root are all owned by it. For an unnamed component I use the registered class name and the index to pass to Components on the root. That index is unique and can be typed straight into a debugger. If the class is not registered, the word "component" stands in, as it does today.

An index alone is hard to relate to the form on screen, so the label also gives the nearest container with a name, if there is one below the root. An unnamed TLabel at index 3 inside Panel1 becomes "an unnamed TLabel (Components(3) of Form1, inside Panel1)". The root does not own itself, so an unnamed root gets its class and no index.

The climb through containers needs a bound. Components reached from the root have a chain that ends at the root, but a component property can refer to any component, including one whose containers hold each other in a circle. I stop after fewer than kMaxNesting levels and leave the container out in that case. The index still identifies the component, and an error message must not be able to hang the save.

The reference check currently combines two conditions into one message: the target belongs to something other than the root, or it has no name. These need different repairs, so I separate them. For a foreign target the message gives its label, its owner's name if there is one, and the fact that the root does not own it. The owner is worth naming because both forms may have a MainMenu1, and without it the message would seem to contradict the form.

For a target without a name, the message gives its label and says that a reference is written as a name. The two tests together refuse the same targets as the combined condition did, including an unnamed root that refers to itself, and the ownership test still comes first. No reference that saves today starts to fail, or the other way round.

The remaining messages gain the detail that is already in a local variable. The enumeration error includes the ordinal, so the Button7 case becomes "Button7: Align holds 9, a value without a name". For a set with three names and the bits value 9, bit 0 has a name and bit 3 does not, so the message reports 3 as the member without a name. A string list gives the zero-based index of the oversized entry, which is why its loop now counts.

What is written on success does not change. The list loop visits the entries in the same order and quotes them in the same way, and the try block adds nothing to out_. This is important because the fuzz target saves a form and its copy and aborts if the two texts differ. The additional lookups, including the scan for the index, happen only once a save has already failed.

Tests should pin down the messages as well as the type. I would cover a bad enumeration value on a named child, the same on an unnamed child inside a named panel, and a failure two levels down that must show exactly one prefix. Both kinds of bad reference deserve a case, with the foreign one sharing its name with a component of the form. An oversized second list entry should report index 1. Any code elsewhere that compares the old message texts still has to be checked.

@@ -3,7 +3,8 @@
  * the component count, then WriteComponent emits a header, the properties and the nested
  * components, calling itself for each child. Nesting follows containers, not ownership: the root's
  * owned list is searched for the children of each component. The text gathers in one string, and
- * an EWriteError discards it, so a caller gets a whole definition or none.
+ * an EWriteError discards it, so a caller gets a whole definition or none. The error's message names
+ * the component at fault and, where a property cannot be written, the property's path.
  */
 #include "vcl/streaming/Writer.h"
 
@@ -67,20 +68,60 @@
     }
 
 private:
-    static std::string Label(TComponent* c) { return c->Name().empty() ? "an unnamed component" : c->Name(); }
+    // How an error names a component: by its name, which is unique in the form. One without a name
+    // goes by its class and its index among what the root owns, with the nearest named container:
+    // an unnamed TLabel (Components(3) of Form1, inside Panel1).
+    std::string Label(TComponent* c) const {
+        if (!c->Name().empty()) return c->Name();
+        const ClassInfo* info = Registry::Instance().FindClassOf(c);
+        std::string label = "an unnamed " + (info ? info->Name : std::string("component"));
+        // The root itself and the components of other forms have no index here.
+        const int index = OwnedIndex(c);
+        if (index < 0) return label;
+        label += " (Components(" + std::to_string(index) + ") of " + Label(root_);
+        if (const TComponent* container = NamedContainer(c)) label += ", inside " + container->Name();
+        return label + ")";
+    }
+
+    // The index to pass to the root's Components, or -1 for a component the root does not own.
+    int OwnedIndex(const TComponent* c) const {
+        for (int i = 0; i < root_->ComponentCount(); ++i) {
+            if (root_->Components(i) == c) return i;
+        }
+        return -1;
+    }
+
+    // The nearest container below the root that has a name, or null. The levels are counted because
+    // a reference may lead to a component whose containers hold each other in a circle.
+    TComponent* NamedContainer(TComponent* c) const {
+        TComponent* container = ContainerInTree(c);
+        for (int level = 1; level < kMaxNesting; ++level) {
+            if (container == root_) return nullptr;
+            if (!container->Name().empty()) return container;
+            container = ContainerInTree(container);
+        }
+        return nullptr;
+    }
 
     void WriteComponent(TComponent* component, const ClassInfo* info, int depth) {
         const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
         out_ += indent + "object ";
         if (!component->Name().empty()) out_ += component->Name() + ": ";
         out_ += info->Name + "\n";
-        WriteProperties(component, info, "", indent + "  ", 0);
+        // An error below knows only the property's path; the component is put before it here. The
+        // children are written outside the block, so an error in one of them names that one alone.
+        try {
+            WriteProperties(component, info, "", indent + "  ", 0);
+        } catch (const EWriteError& e) {
+            throw EWriteError(Label(component) + ": " + e.Message());
+        }
         for (TComponent* child : ChildrenOf(component)) {
             const ClassInfo* child_info = Registry::Instance().FindClassOf(child);
             if (!child_info) throw EWriteError("the class of " + Label(child) + " is not registered");
             // The root is level 0, so with a limit of 64 the deepest component allowed is at level
             // 63.
-            if (depth + 1 >= kMaxNesting) throw EWriteError("components nested deeper than the reader takes");
+            if (depth + 1 >= kMaxNesting)
+                throw EWriteError(Label(child) + ": components nested deeper than the reader takes");
             WriteComponent(child, child_info, depth + 1);
         }
         out_ += indent + "end\n";
@@ -145,10 +186,11 @@
     void WriteList(const std::vector<std::string>& list, const std::string& path, const std::string& indent) {
         if (list.empty()) return;
         out_ += indent + path + " = (";
-        for (const std::string& s : list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
             // Measured in bytes before quoting, so added quotes and #nnn codes do not count.
-            if (s.size() > kMaxStringLength) throw EWriteError(path + " holds a longer text than a definition holds");
-            out_ += "\n" + indent + "  " + QuoteString(s);
+            if (list[i].size() > kMaxStringLength)
+                throw EWriteError(path + " holds a longer text than a definition holds, at index " + std::to_string(i));
+            out_ += "\n" + indent + "  " + QuoteString(list[i]);
         }
         out_ += ")\n";
     }
@@ -157,8 +199,15 @@
     bool ComponentValue(TObject* object, const PropertyInfo& p, const std::string& path, std::string& value) const {
         TComponent* component = p.GetComponent(object);
         if (!component) return false;
-        if ((component != root_ && component->Owner() != root_) || component->Name().empty())
-            throw EWriteError(path + " refers to a component without a name in " + Label(root_));
+        if (component != root_ && component->Owner() != root_) {
+            // The owner is named as well, since the root may own a component of the same name.
+            const TComponent* owner = component->Owner();
+            const std::string of = owner && !owner->Name().empty() ? " of " + owner->Name() : "";
+            throw EWriteError(path + " refers to " + Label(component) + of + ", which " + Label(root_) +
+                              " does not own");
+        }
+        if (component->Name().empty())
+            throw EWriteError(path + " refers to " + Label(component) + ", but a reference is written as a name");
         value = component->Name();
         return true;
     }
@@ -189,7 +238,7 @@
             case PropertyKind::Enumeration:
                 // Ordinals index the names, so with three names only 0 to 2 pass.
                 if (number < 0 || static_cast<std::uint64_t>(number) >= p.Values.size())
-                    throw EWriteError(path + " holds a value without a name");
+                    throw EWriteError(path + " holds " + std::to_string(number) + ", a value without a name");
                 value = std::string(p.Values[static_cast<std::size_t>(number)]);
                 return true;
             case PropertyKind::Set: {
@@ -199,7 +248,8 @@
                 // set gives []. The size test adds a comma once something follows the bracket.
                 for (std::size_t i = 0; i < 64; ++i) {
                     if (!(bits & (std::uint64_t{1} << i))) continue;
-                    if (i >= p.Values.size()) throw EWriteError(path + " holds a member without a name");
+                    if (i >= p.Values.size())
+                        throw EWriteError(path + " holds " + std::to_string(i) + ", a member without a name");
                     if (value.size() > 1) value += ", ";
                     value += p.Values[i];
                 }
